The per-scale tests leave two promises of the catch-up between cycles unchecked. When a scale is replaced by an empty one, the suite shows that the loss is detected, but not that the catch-up then fills the scale without another send cycle. Nor does it check that a scale waiting out its delay is tried at once when a retry is requested, or that a requested retry which fails goes back to waiting.

Please cover both behaviours. Restarting a simulated scale at its own address, whether normal, switched off, stalled or emptied, should also be written once for the suite.

PuestaAlDia promises more than this suite holds it to. Its class comment says that scales that are switched off, failing, replaced or owing the daily whole send are made whole by themselves, off the path of the price changes. It also offers reintentaYa(), after which the next look starts a round for every scale that lacks something, waiting or not. The summary at the top of the tests says only that a scale replaced empty is "found by what it holds", and it does not mention a retry on request at all.

The gap matters because both behaviours serve a shop where nobody is changing prices. A replacement scale that holds one article stays nearly empty until something sends it the rest. A scale that failed several times may wait up to the limit in Esperas, which is ten minutes by default, so a person who has just repaired it needs the request to work at once. If either path broke, a suite that drives recovery through further cycles could still pass.

Both new cases need a simulator stopped and started again on the same port, and the present code spells that out by hand. apaga() does it with or without "--refuse". The replacement test does it with a QFile::remove in the middle, and two other tests do it with "--stall". Each copy saves the port, resets the pointer and builds a Simulador. Two more tests would add further copies, so I want one place for the sequence first.

I put it in a fixture method, reinicia(i, opciones, vacia). apaga() keeps its signature and its two meanings and only chooses the options, so its callers do not change. atasca(i) names the stalled case. I could instead extend apaga() with a mode, but its bool reads well where it is called, and a stalled scale is not a switched-off one: the first accepts the connection, while the second refuses it. PuestaAlDia treats the two differently, so the tests should name them differently.

The order inside reinicia() matters. Simulador's destructor terminates the process and waits for it to finish, so the table file must be removed after reset() and before the new process starts. If it were removed earlier, the old process could probably still write it; if it were removed later, the new one might already have loaded it. That is why emptying is a parameter of the restart and not a separate step that a test could put in the wrong place.

For an example, take scale 1 on port 5001. Today the replacement test reads 5001, resets the pointer, deletes almacen(1) and starts a Simulador with an empty option list on 5001. With the helper, reinicia(1, QStringList(), true) does the same four things in the same order. Similarly, atasca(1) passes "--stall" and 5001 and leaves the table alone, exactly as the two written-out blocks do, so the existing tests keep their conditions and their checks.

The first new case covers the replacement. After a good cycle, the second scale is restarted empty and one price changes. The cycle ends in Terminado and that scale's table holds a single line, because it received only the change. From there the test calls no further cycle: it only lets revisa() look until tabla(1) equals debe() and no round is running. Under the present tests, a program that noticed the loss but left the scale for the next cycle could go unnoticed; here the wait would run out and the assertion would fail.

Comparing the table alone would not say how the scale was filled, so the case also compares envios/puesta-completo.Txt with debe(). The daily-send test already relies on that file for a whole send made apart. Afterwards the catch-up must come to rest, and a cycle must end in SinCambios, which shows that the whole send was recorded as delivered and is not still owed.

The second new case covers the request. The waits are an hour, so within the test no retry can come from time passing. The second scale stalls, a price changes, the cycle ends in ErrorBascula, and the catch-up tries the scale once and fails. Then reintentaYa() is called while the scale is still stalled. One more round must start and end, and for the next 500 ms none may start. This pins down that a request buys one attempt and does not leave the scale being tried on every look.

Then the scale is restarted normally. It accepted connections all along, so it has no address to knock on, since Reintento keeps one only for a scale that refused. The case therefore expects no round for 500 ms and a table that still differs from debe(). That check is what gives the final request its meaning: without it, a recovery that came from a knock or an expired wait would look just like one that was asked for. After the second reintentaYa(), the table must match, the state must be Ok and the catch-up must be at rest.

I considered shortening the hour so that the case also showed an ordinary retry, but then the two causes could no longer be told apart. I also leave out a check of the on-screen line for a recovered scale: reintentaYa() clears the stored waits, and whether that message depends on them still has to be checked. The tables, the state and the rest condition are what a shop relies on.

The cost is two rounds against a stalled scale, each bounded by the library's three-second answer time-out that the shared fixture sets, plus the cycle that first meets it. The limits of 5000 and 60000 ms are those the neighbouring test uses for the same steps, so a slow machine gets the same allowance. The summary comment at the top has to name both outcomes as well, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Each scale gets what it lacks, against simulated scales and the real library: a scale that is off
 // does not make the others take everything, it gets what it missed when it answers again, a scale
-// replaced empty is found by what it holds, and the shop's scale list is never touched.
+// replaced empty is found by what it holds and made whole, one that waits its turn is tried at once
+// when that is asked for, and the shop's scale list is never touched.
 
 #include "app/Orquestador.h"
 #include "dispatch/ArchivoIntercambio.h"
@@ -108,13 +109,23 @@
     {
         CambiaPrecio(empresa_, QString::fromLatin1(nombre), QString::number(nuevo));
     }
+    // Scale `i` started again where it was, with the simulator's `opciones`; `vacia`: a new one in
+    // its place, which holds nothing.
+    void reinicia(int i, const QStringList& opciones = {}, bool vacia = false)
+    {
+        const int puerto = basculas_[i]->puerto();
+        basculas_[i].reset();
+        if (vacia) {
+            QFile::remove(almacen(i));
+        }
+        basculas_[i] = std::make_unique<Simulador>(almacen(i), opciones, puerto);
+    }
+    // Scale `i` takes the connection and never answers.
+    void atasca(int i) { reinicia(i, QStringList{QStringLiteral("--stall")}); }
     // Scale `i` stopped (nothing listens on its port) or started again where it was.
     void apaga(int i, bool apagada)
     {
-        const int puerto = basculas_[i]->puerto();
-        basculas_[i].reset();
-        basculas_[i] = std::make_unique<Simulador>(
-            almacen(i), apagada ? QStringList{QStringLiteral("--refuse")} : QStringList(), puerto);
+        reinicia(i, apagada ? QStringList{QStringLiteral("--refuse")} : QStringList());
     }
     // What the cycle's whole items file gives: what each scale must hold.
     std::map<QString, QString> debe() const { return PorClave(Contenido(rutas().zelvanto(kArchivoArticulos))); }
@@ -173,10 +184,7 @@
 {
     ASSERT_EQ(ciclo(), FinCiclo::Terminado);
     // A new, empty scale at the second one's address takes the next change and says it holds one item.
-    const int puerto = basculas_[1]->puerto();
-    basculas_[1].reset();
-    QFile::remove(almacen(1));
-    basculas_[1] = std::make_unique<Simulador>(almacen(1), QStringList(), puerto);
+    reinicia(1, QStringList(), true);
     precio("Longaniza", 62);
     EXPECT_EQ(ciclo(), FinCiclo::Terminado);
     EXPECT_TRUE(log_.lineas.contains(
@@ -246,9 +254,7 @@
 {
     conPuestaAlDia();
     ASSERT_EQ(ciclo(), FinCiclo::Terminado);
-    const int puerto = basculas_[1]->puerto();
-    basculas_[1].reset();
-    basculas_[1] = std::make_unique<Simulador>(almacen(1), QStringList{QStringLiteral("--stall")}, puerto);
+    atasca(1);
     precio("Longaniza", 65);
     EXPECT_EQ(ciclo(), FinCiclo::ErrorBascula);
     EXPECT_EQ(estado(1), EstadoBascula::SinRespuesta);
@@ -274,9 +280,7 @@
     conPuestaAlDia({std::chrono::hours(1), std::chrono::hours(1), std::chrono::milliseconds(100)});
     ASSERT_EQ(ciclo(), FinCiclo::Terminado);
     apaga(2, true);
-    const int puerto = basculas_[1]->puerto();
-    basculas_[1].reset();
-    basculas_[1] = std::make_unique<Simulador>(almacen(1), QStringList{QStringLiteral("--stall")}, puerto);
+    atasca(1);
     precio("Longaniza", 67);
     EXPECT_EQ(ciclo(), FinCiclo::ErrorBascula);
     // Both tried once apart and failed again: each now waits its hour.
@@ -290,6 +294,48 @@
     EXPECT_EQ(puesta_->enCurso(), QStringList());
     EXPECT_FALSE(revisaHastaQue([&] { return puesta_->ocupada(); }, 500));
     EXPECT_NE(tabla(1), debe());
+}
+
+TEST_F(PorBasculaTest, UnaBasculaReemplazadaVaciaSePoneAlDiaSinOtroCiclo)
+{
+    conPuestaAlDia();
+    ASSERT_EQ(ciclo(), FinCiclo::Terminado);
+    // A new, empty scale at the second one's address takes the next change and holds it alone.
+    reinicia(1, QStringList(), true);
+    precio("Longaniza", 62);
+    EXPECT_EQ(ciclo(), FinCiclo::Terminado);
+    EXPECT_EQ(tabla(1).size(), 1U);
+    // Found by what it holds, it is sent every line apart, with no other cycle.
+    ASSERT_TRUE(revisaHastaQue([&] { return tabla(1) == debe() && !puesta_->ocupada(); }, 10000));
+    EXPECT_EQ(PorClave(Contenido(QStringLiteral("envios/puesta-completo.Txt"))), debe());
+    EXPECT_TRUE(revisaHastaQue([&] { return puesta_->enReposo(); }, 1000));
+    EXPECT_EQ(ciclo(), FinCiclo::SinCambios);
+}
+
+TEST_F(PorBasculaTest, UnaBasculaQueEsperaSuTurnoSeIntentaEnCuantoSePide)
+{
+    // Waits of an hour between tries: no round of this test comes from a wait that ended.
+    conPuestaAlDia({std::chrono::hours(1), std::chrono::hours(1), std::chrono::milliseconds(100)});
+    ASSERT_EQ(ciclo(), FinCiclo::Terminado);
+    atasca(1);
+    precio("Longaniza", 67);
+    EXPECT_EQ(ciclo(), FinCiclo::ErrorBascula);
+    ASSERT_TRUE(revisaHastaQue([&] { return puesta_->ocupada(); }, 5000));
+    ASSERT_TRUE(revisaHastaQue([&] { return !puesta_->ocupada(); }, 60000));
+    // Asked for while it still does not answer: one more try, and it waits again.
+    puesta_->reintentaYa();
+    ASSERT_TRUE(revisaHastaQue([&] { return puesta_->ocupada(); }, 5000));
+    ASSERT_TRUE(revisaHastaQue([&] { return !puesta_->ocupada(); }, 60000));
+    EXPECT_FALSE(revisaHastaQue([&] { return puesta_->ocupada(); }, 500));
+    // Well again, it keeps its wait, since it never refused the connection; asked for, it is made
+    // whole at once.
+    reinicia(1);
+    EXPECT_FALSE(revisaHastaQue([&] { return puesta_->ocupada(); }, 500));
+    EXPECT_NE(tabla(1), debe());
+    puesta_->reintentaYa();
+    ASSERT_TRUE(revisaHastaQue([&] { return tabla(1) == debe() && !puesta_->ocupada(); }, 10000));
+    EXPECT_EQ(estado(1), EstadoBascula::Ok);
+    EXPECT_TRUE(revisaHastaQue([&] { return puesta_->enReposo(); }, 1000));
 }
 
 TEST_F(PorBasculaTest, UnaBasculaQueFaltoAlEnvioCompletoDiarioLoRecibeEnteroAlResponder)
